The tag checks cover only kinds 258, 259 and 38, and their comment wrongly implies that 258 and 259 are the sole kinds whose tag differs from the kind. Kinds 256 and 257 differ too, so a wrong tag for them would pass unnoticed. Correct the comment, and have the tests check the tag and width of every kind the instruction set uses, because both describe the file layout.

The tag check has three expectations: `KindTag(259)` is 3, `KindTag(258)` is 4 and `KindTag(38)` is 38. The comment above them says that the tag differs from the kind for 258 and 259, and contrasts this with an ordinary kind such as 38. That account is incomplete. `KindTag` also returns 4 for `KIND_POINT` and `KIND_RECT`, which are 256 and 257, so four kinds have a tag of another number. The expectations share the comment's mistake, because neither 256 nor 257 is among them.

The gap matters because the tag is the 16-bit value that precedes a parameter in the file. Suppose `KIND_POINT` dropped out of the switch in `KindTag`. Kind 256 would then reach the default branch and return 256, which still fits in `uint16_t`, so no narrowing would give the error away. Under the present expectations that wrong answer passes, since 258, 259 and 38 still give 4, 3 and 38. With a direct expectation that `KindTag(256)` is 4, the same mistake fails at once. Kind 257 behaves the same way.

Two more expectations would close that hole, but ordinary kinds would still be represented by 38 alone. The width loop just above is also a sample: it tries a few numbers, some of which are no kind in the table. The test that collects the kinds already holds exactly the right input, a set built from the instruction set and compared with a typed list of 70. I therefore walk that set and check both `KindTag` and `ParamWidth` for each member. A second typed list of kinds would only be one more thing to keep in step. Looping over a plain numeric range would mix in numbers that no code uses, and the fallback answers for those are a separate matter.

The expected values have to be independent of the functions under test, so I write them as plain numbers and do not use the `KIND_` constants. The starting assumption is a tag equal to the kind and a width of 4, and the exceptions are spelled out. Kinds 4 and 258 have tag 4 and width 6, 256 has tag 4 and width 12, and 257 has tag 4 and width 24. Kind 259 has tag 3 and keeps width 4. Kind 5 keeps its own number as its tag but has width -1, because a string has no fixed length. For kind 54, for example, the loop expects tag 54 and width 4, and neither value is pinned by the tag expectations or the width loop today.

Each failure message should carry the kind, otherwise a mismatch inside the loop would not say which member is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad kind does not hide another. The existing expectations all stay, and the direct ones for 256 and 257 sit beside the corrected comment, where a reader looks for the rule. `KindTag` already gives the right answers, so only the tests need to change.

@@ -300,6 +300,38 @@
         expected.insert(k);
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(kinds.size(), 70u);
+    // Tag and width describe how a parameter lies in the file, so both are checked for each kind
+    // the codes use. Most kinds are their own tag and 4 wide; the exceptions are typed here as
+    // plain numbers, not taken from the functions under test.
+    for (int k : kinds) {
+        int tag = k;
+        int width = 4;
+        switch (k) {
+        case 4:
+        case 258:
+            tag = 4;
+            width = 6;
+            break;
+        case 5:
+            width = -1;
+            break;
+        case 256:
+            tag = 4;
+            width = 12;
+            break;
+        case 257:
+            tag = 4;
+            width = 24;
+            break;
+        case 259:
+            tag = 3;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(KindTag(k), tag) << "kind " << k;
+        EXPECT_EQ(ParamWidth(k), width) << "kind " << k;
+    }
 }
 
 TEST_F(CodeTable, ParamWidthAndTag)
@@ -317,8 +349,10 @@
     // 1000 and -1. A width of 4 is therefore no proof that a kind exists.
     for (int k : {0, 2, 3, 38, 87, 259, 1000, -1})
         EXPECT_EQ(ParamWidth(k), 4) << k;
-    // The tag differs from the kind for 258 and 259, while an ordinary kind such as 38 is its own
-    // tag.
+    // The tag differs from the kind for the four kinds from 256 to 259: the first three have the
+    // tag of kind 4, the last that of kind 3. An ordinary kind such as 38 is its own tag.
+    EXPECT_EQ(KindTag(256), 4);
+    EXPECT_EQ(KindTag(257), 4);
     EXPECT_EQ(KindTag(259), 3);
     EXPECT_EQ(KindTag(258), 4);
     EXPECT_EQ(KindTag(38), 38);
